The command line tests check that the tool's output contains some text, or begins with a given message, by comparing string positions with npos or with 0. Such a check is hard to read: the prefix form needs a comment to explain it. A failure prints meaningless position values, and several of the help checks do not show the output that was searched. Make these checks say directly what they expect. On failure, each should report the expected text together with the text it was looked for in. What the checks accept must stay exactly as it is.

These tests run the tool and look at the text it prints. They ask two kinds of question: whether the output contains a text, and whether it begins with a text. Neither question is written down as such. The first appears as EXPECT_NE on the result of find and std::string::npos, and the second as EXPECT_EQ on rfind with position 0 and 0u. The reader has to translate index arithmetic back into the question every time.

The prefix form is the worse of the two. rfind normally suggests a search from the end, and only the second argument turns it into a test of the beginning. The usage error test spends two comment lines on explaining this, while the JSON test uses the same trick without any explanation. An expression that needs such a comment should have a name instead.

The failure output is the practical cost. Suppose the help of synth no longer printed --ois-hz. The search for "--ois-hz " gives npos, so EXPECT_NE compares npos with npos and prints that huge number for both sides. The streamed text adds only the option's name. The help text itself is missing from the report, so I would have to run the tool by hand to see whether the option is gone, renamed or merely laid out differently. Other checks, such as those on the version, do stream run.out, so each check has to remember to do it.

I want two small predicates in the anonymous namespace, Contains and StartsWith, that return testing::AssertionResult. EXPECT_TRUE understands that type and prints the message it carries on failure. With the same missing option, the report says that '--ois-hz ' is not in the output and then gives the whole output, still followed by the option's name. A plain bool would make the call readable but would report just false, so it would solve only half of the problem.

The matchers HasSubstr and StartsWith from GoogleMock would express the same thing. They need the gmock header, and probably also a change to how the test target is linked, which would still have to be checked. The starts_with member of std::string needs C++20, and I would have to confirm that the build uses that standard. It would also cover only the prefix case and return a plain bool. Two short functions on top of gtest avoid both questions.

The meaning of each check must not move. Contains uses find and compares with npos, exactly as the checks do now. StartsWith uses compare over the first prefix.size() characters. If the text is shorter than the prefix, compare takes what there is and gives a nonzero result, so a short or empty text fails, just as rfind does today. For example, if stderr begins with "findsharp: help: no command 'frob'" and the expected message is "findsharp: unknown command 'frob'", rfind returns npos, which is not 0. With StartsWith, compare finds a difference after the common "findsharp: ", and the check fails as well, but it now names both texts.

The details in the searched strings have to survive too. The newline after ToolVersion() ensures that nothing follows the version on its line, and the space after an option's name keeps a longer option from matching. Both stay part of the argument, and the comments that describe them remain true. The comment about rfind goes, because the name StartsWith says the same thing.

One check in the usage error test keeps its position: the search for a second "findsharp: " that starts at index 1. It asks for absence after an offset, which is neither of the two questions. Expressing it through Contains would need run.err.substr(1), and that throws std::out_of_range when stderr is empty, whereas find with a start beyond the end simply returns npos. The existing form is safe and its comment explains the 1, so I leave it alone.

Since the predicates print the searched text, the checks no longer need to stream run.out or run.err themselves where they did so. What they should still stream is the context that the predicate does not know, namely which command or which arguments were run. The prefix check in the JSON test currently streams only the message it received, so it is worth giving it c.arguments, as its neighbour for the error kind already does. A long help text may now be printed once for each missing option, which I accept, because it happens only when a test fails.

No new test case is needed, because the existing checks exercise both predicates with real output. They should pin down the same facts as before: the options and usage line in the help, the versions, the start of each error message, and the "3 frames" that shows +3 was read. The argument order deserves care during the conversion, since both parameters are strings and the compiler would not notice a swap. Keeping the searched text first in both functions makes a swap easy to spot.

@@ -14,6 +14,23 @@
 
 using test::RunTool;
 using test::ToolRun;
+
+// Whether text holds part anywhere. A failure shows both, so a check adds just what else is needed
+// to tell which run it was.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether text begins with prefix; a failure shows both here too.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << prefix << "' is not the start of:\n" << text;
+}
 
 // Every option of every command, as its help prints it: each of the three
 // ways of asking shows all of them, on stdout, with exit 0.
@@ -28,16 +45,16 @@
   // those that were parsed, and nothing has been parsed here.
   for (const CLI::App* command : app->get_subcommands({})) {
     const std::string name = command->get_name();
-    EXPECT_NE(top.out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Contains(top.out, name));
     for (const std::string& ask : {name + " --help", name + " -h", "help " + name}) {
       const ToolRun run = RunTool(ask);
       ASSERT_EQ(run.exitCode, 0) << ask << "\n" << run.err;
-      EXPECT_NE(run.out.find("Usage: findsharp " + name), std::string::npos) << ask;
+      EXPECT_TRUE(Contains(run.out, "Usage: findsharp " + name)) << ask;
       for (const CLI::Option* option : command->get_options()) {
         // CLI11 keeps long names without their dashes, so they are added for the search. A
         // positional argument has no long name and is passed over.
         for (const std::string& longName : option->get_lnames()) {
-          EXPECT_NE(run.out.find("--" + longName), std::string::npos) << ask << ": --" << longName;
+          EXPECT_TRUE(Contains(run.out, "--" + longName)) << ask << ": --" << longName;
         }
       }
     }
@@ -82,7 +99,7 @@
                              "--seed"}) {
     // The space after the name keeps a longer option that begins with the same letters from
     // counting as a match.
-    EXPECT_NE(run.out.find(std::string(option) + " "), std::string::npos) << option;
+    EXPECT_TRUE(Contains(run.out, std::string(option) + " ")) << option;
   }
 }
 
@@ -90,11 +107,9 @@
   const ToolRun run = RunTool("--version");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The newline is part of the search, so nothing may follow the tool's version on its line.
-  EXPECT_NE(run.out.find(std::string("findsharp ") + ToolVersion() + "\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(std::string("libfindsharpframe ") + LibraryVersion()), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("libfindsharpframe.so"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, std::string("findsharp ") + ToolVersion() + "\n"));
+  EXPECT_TRUE(Contains(run.out, std::string("libfindsharpframe ") + LibraryVersion()));
+  EXPECT_TRUE(Contains(run.out, "libfindsharpframe.so"));
 }
 
 TEST(CommandLineTest, NoArgumentsPrintsTheUsageOnStderr) {
@@ -103,7 +118,7 @@
   // Usage that was not asked for counts as an error and goes to stderr, whereas --help prints to
   // stdout and exits with 0.
   EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("Usage: findsharp"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "Usage: findsharp"));
 }
 
 struct UsageCase {
@@ -138,10 +153,8 @@
   for (const UsageCase& c : cases) {
     const ToolRun run = RunTool(c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.out << run.err;
-    // rfind with position 0 can match at the very start and nowhere else, so this tests that
-    // stderr begins with the message.
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find("--help shows the usage"), std::string::npos) << c.arguments;
+    EXPECT_TRUE(StartsWith(run.err, c.message)) << c.arguments;
+    EXPECT_TRUE(Contains(run.err, "--help shows the usage")) << c.arguments;
     // The search starts at 1 to step over the prefix of the first message; a second prefix would
     // mean a second message.
     EXPECT_EQ(run.err.find("findsharp: ", 1), std::string::npos) << c.arguments << "\n" << run.err;
@@ -173,8 +186,8 @@
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(document["schema"], 1);
     EXPECT_EQ(document["error"]["kind"], c.kind) << c.arguments;
-    EXPECT_EQ(document["error"]["message"].get<std::string>().rfind(c.message, 0), 0u)
-        << document["error"]["message"];
+    EXPECT_TRUE(StartsWith(document["error"]["message"].get<std::string>(), c.message))
+        << c.arguments;
     size_t members = 0;
     bool afterError = false;
     for (const auto& member : document.items()) {
@@ -208,7 +221,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Shows that +3 was read as 3 and reached the synthesiser, which the exit code alone would not
   // tell.
-  EXPECT_NE(run.out.find("3 frames"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "3 frames"));
 }
 
 }  // namespace
